The list of models under the model entry offers bare ids, and an id alone often says little about which model it is or how old it is. Many services also send their own name for a model and its creation time, but the list leaves both out. A writer choosing a model should be able to read that name and creation date for a row, where the service gives them, by resting the mouse on the row or by reaching it with the arrow keys. A screen reader should get them too. The rows' own text and what goes into the entry stay as they are.

Each row of the completion list is built in `_fill` from one `providers::ModelInfo`. The row takes its visible text from `row_text` and its bare id under `ID_ROLE`, and it is made read-only. Nothing else from the model reaches the row, although `ModelInfo` also carries `display_name`, the service's own name for the model, and `created`, in seconds since the epoch. Both have already been fetched and parsed by then, so the information is simply dropped at the last step.

This matters when a writer has to choose between ids that look alike. Take a model with the id `writer-2-0510`, the display name `Writer 2 Large` and a `created` value of 1715367049. Today its row holds its text and its id, and asking that row for a tool tip gives an empty value. With the new code the tool tip reads `Writer 2 Large` on one line and `Created 2024-05-10` on the next, while the text and the id stay what they were.

The most direct alternative is to put the name into the visible text. I prefer not to. The popup's minimum width follows its widest row, so longer texts would widen the whole list for everyone, and a list that is meant to be skimmed by id would become harder to skim. Whatever reads the display role today would also get a different string. A tool tip leaves the row alone and gives the extra words to the writer who pauses on it.

I also considered letting the writer type the display name to find a model. The completer uses a single role both for matching and for the text it inserts, and the header documents `ID_ROLE` as exactly that role. Matching on names would therefore need a different kind of completer, and it is a separate question from showing what a row stands for.

A tool tip normally waits for the mouse, but a completion list is mostly used from the keyboard. `QCompleter` emits `highlighted` with a model index when the selection in the popup moves, so I can connect to it and show the same tip beside the list. The connection belongs in `_style_popup`, because that function prepares the popup once and returns early on later calls, so the connection cannot be made twice.

There is one trap in that signal. It follows the selection change, and as far as I know the view scrolls to the new current row slightly later. When the arrow keys move past the last visible row, the row's rectangle would then still lie below the popup. `show_row_tip` therefore calls `scrollTo` before it asks for `visualRect`. Scrolling to a row that is already in view should do nothing, so the extra call is harmless.

The index can also be invalid, which happens when the selection leaves the list and returns to the entry. An invalid index gives empty data, so this case takes the same path as a row without details and hides the tip. A mouse press on a row selects it as well, just before the row is taken into the entry, and a tip that flashes up at that moment would only be noise. That is why `show_row_tip` also hides the tip while a mouse button is held.

A tip shown by code does not know when its row has become irrelevant, so I have to end it myself in two cases. When the writer goes on typing, the rows are filtered afresh and the old highlight means nothing, so `_on_edited` starts by hiding the tip. When the popup closes, for whatever reason, the event filter sees its `Hide` event and hides the tip there. The filter already watches the popup for mouse presses, so I group both events under one check of the popup and leave the handling of the press as it is.

The details need some care because the services differ. A display name that is empty, or that merely repeats the id, adds nothing and is left out. A `created` of 0 means that the service did not say, so no date is shown. A model with neither detail gets no tool tip and no accessible description, so its row carries the same data as today.

For the date I format the day in UTC. A local time zone could move a model to the day before or after, and two writers would then read different dates for the same model. The ISO form matches the `YYYY-MM-DD` format in which `shutdown_date` arrives. If a server were to send milliseconds, 1715367049000 would land tens of thousands of years ahead, and Qt's ISO format gives an empty string for a year above 9999. I test the formatted string for emptiness, so such a value produces no date line instead of an unfinished one.

The name is free text from whichever server the base URL points to, and Qt guesses whether a tool tip is rich text by looking at its beginning. A name such as `<b> tuned` could then lose part of itself to the formatting. I always build the tip as rich text from escaped details, with a `<br>` between lines. That makes the result predictable, and it also lets Qt wrap a long name. With this, `<b> tuned` reads as those very characters.

A screen reader should not be handed markup, so the same details go into `Qt::AccessibleDescriptionRole` as plain text joined with a comma. For the example above that is `Writer 2 Large, Created 2024-05-10`. Because both strings come from one list of details, they cannot drift apart. The tip also needs the list's dark colours, and a `QToolTip` rule in the popup's own style sheet supplies them, since the popup is the widget the tip is shown for.

With four roles and an optional part, building a row is more than the loop in `_fill` should spell out, so I move it into `make_row`. The width is then measured from `item->text()`, which is the same `row_text` string as before, so the popup's minimum width does not change. Beside a popup near the right edge of the screen, Qt will probably shift the tip back over the list. I accept that, because the tip goes away with the next key that changes the text.

A test should read the roles of rows made from known models. The example gives both lines in the tool tip and the comma-joined description, while its display text and `ID_ROLE` stay as now. A model whose name equals its id and whose `created` is 0 gives neither role. A name with angle brackets should come out escaped in the tip and untouched in the description. A `created` in milliseconds should leave out the date but keep the name. The keyboard path can be checked by highlighting a row in a visible popup and reading `QToolTip::text()`, with some patience after the popup closes, because Qt hides a tip after a short delay.

@@ -8,11 +8,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimeZone>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +45,62 @@
         text += QStringLiteral("  (shuts down %1)").arg(QString::fromStdString(model.shutdown_date));
     }
     return text;
+}
+
+// What the service says of a model beyond its id, a line each: its own name for it and the day it was created.
+QStringList row_details(const providers::ModelInfo& model) {
+    QStringList details;
+    if (!model.display_name.empty() && model.display_name != model.id) {
+        details.append(QString::fromStdString(model.display_name));
+    }
+    if (model.created > 0) {
+        // In UTC, so that the day does not depend on where the writer is. Empty for a time out of all range.
+        const QString day =
+            QDateTime::fromSecsSinceEpoch(model.created, QTimeZone::utc()).date().toString(Qt::ISODate);
+        if (!day.isEmpty()) {
+            details.append(QStringLiteral("Created %1").arg(day));
+        }
+    }
+    return details;
+}
+
+// The details as a tool tip. Qt guesses whether a tip is rich text, and a name may hold anything: so the tip is
+// always rich text, and the details go into it escaped.
+QString tip_text(const QStringList& details) {
+    QStringList lines;
+    for (const QString& detail : details) {
+        lines.append(detail.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The row of one model, for the model of rows to own.
+QStandardItem* make_row(const providers::ModelInfo& model) {
+    auto* row = new QStandardItem(row_text(model));
+    row->setData(QString::fromStdString(model.id), ModelCompleter::ID_ROLE);
+    row->setEditable(false);
+    const QStringList details = row_details(model);
+    if (!details.isEmpty()) {
+        row->setData(tip_text(details), Qt::ToolTipRole);
+        // A screen reader gets the same details, without the markup.
+        row->setData(details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
+    return row;
+}
+
+// Shows the tool tip of the row just highlighted beside the list: by itself a tip waits for the mouse, and the
+// arrow keys would never bring it up.
+void show_row_tip(QAbstractItemView* popup, const QModelIndex& row) {
+    const QString tip = row.data(Qt::ToolTipRole).toString();
+    // A row highlighted by a mouse press is on its way into the entry already.
+    if (tip.isEmpty() || !popup->isVisible() || QApplication::mouseButtons() != Qt::NoButton) {
+        QToolTip::hideText();
+        return;
+    }
+    // The highlight is told of before the list has scrolled to the row.
+    popup->scrollTo(row);
+    const QPoint beside(popup->width(), popup->visualRect(row).top());
+    QToolTip::showText(popup->viewport()->mapToGlobal(beside), tip, popup);
 }
 
 QString popup_sheet() {
@@ -50,7 +110,8 @@
                           "QScrollBar:vertical { background: %1; width: 8px; border: none; }"
                           "QScrollBar::handle:vertical { background: %3; min-height: 16px; }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+                          "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 2px 4px; }")
         .arg(Theme::name(Theme::BG_CARD), Theme::name(Theme::FG), Theme::name(Theme::BORDER),
              Theme::name(Theme::ACCENT), Theme::name(Theme::BG));
 }
@@ -89,8 +150,14 @@
     if (watched == _entry && event->type() == QEvent::Hide && _popup_styled) {
         _completer->popup()->hide();
     }
-    if (_popup_styled && watched == _completer->popup() && event->type() == QEvent::MouseButtonPress) {
-        return _press_outside(static_cast<QMouseEvent*>(event));
+    if (_popup_styled && watched == _completer->popup()) {
+        // However the list closes, the tip of its highlighted row goes with it.
+        if (event->type() == QEvent::Hide) {
+            QToolTip::hideText();
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            return _press_outside(static_cast<QMouseEvent*>(event));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -122,6 +189,8 @@
 
 void ModelCompleter::_on_edited() {
     _typed = true;
+    // The rows are matched afresh, and the one that a tip was shown for is highlighted no more.
+    QToolTip::hideText();
     const providers::ModelSource source = _source();
     if (!_take_list(source) && may_have_list(source) && providers::claim_models_fetch(source)) {
         _start_fetch(source);
@@ -165,11 +234,8 @@
     QList<QStandardItem*> items;
     items.reserve(static_cast<qsizetype>(_shown.size()));
     for (const providers::ModelInfo& model : _shown) {
-        const QString text = row_text(model);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-        auto* item = new QStandardItem(text);
-        item->setData(QString::fromStdString(model.id), ID_ROLE);
-        item->setEditable(false);
+        QStandardItem* item = make_row(model);
+        widest = std::max(widest, metrics.horizontalAdvance(item->text()));
         items.append(item);
     }
     _rows->invisibleRootItem()->appendRows(items);
@@ -188,6 +254,9 @@
     popup->installEventFilter(this);
     popup->setFont(_entry->font());
     popup->setStyleSheet(popup_sheet());
+    // The index is one of the popup's own model; it is invalid when the highlight goes back to the entry.
+    connect(_completer, QOverload<const QModelIndex&>::of(&QCompleter::highlighted), this,
+            [this](const QModelIndex& row) { show_row_tip(_completer->popup(), row); });
 }
 
 void ModelCompleter::_start_fetch(const providers::ModelSource& source) {
